When a proxy rule names several routes and the first proxy is down, a request waits for that proxy to fail before it moves on, and the next request starts with the same dead proxy again. With a connect limit of many seconds, the app crawls for as long as the proxy is down, although a working route is known. Requests should try a proxy that recently could not be reached after the rule's other routes, and return to the rule's order once it recovers. No route may be dropped, and when no route connects, the reported error must still be that of the rule's last route.

A request holds its parsed rule in `routes` and a position in `route`, which starts at 0. When an attempt fails while the phase is still `connect`, `onFailure` increments `route` and calls `attach` again. That is sound for one request, but what it learned is lost with the `InFlight`. The next request for the same rule starts at index 0 again.

Take the rule "PROXY p.test:3128; DIRECT" with a connect limit of 15000 ms and a proxy host that drops packets. Today the first request spends 15 s on route 0, then goes to route 1 and succeeds. The second request does exactly the same, and so does the hundredth. With the new lines the first request still pays the 15 s, since nothing is known yet. The second request gets the order 1, 0 and connects directly at once.

The knowledge has to live in `Impl`, because that object outlasts a single request. I key it by the proxy's host and port rather than by the rule text, so that two different rules naming the same proxy share it. No lock is needed: coroutine resumptions all happen on the thread that drives the GLib main loop, and the curl and timer callbacks probably run there as well.

The delicate question is when a proxy deserves to be put back. Doing it straight away in `onFailure` is tempting, but it is wrong when the whole network is down. Every proxy then fails, and once the network returns, requests would prefer a direct connection that may not work at all in a network that requires the proxy. So a failed proxy is only noted on the request. It counts against the proxy once a later route of the same request is connected, which shows that the fault was not everywhere.

`onPrereq` is the right place for that proof, since it runs when a connection is ready and the request is about to be sent. It also runs again for a redirect or a resend, so I act only while `sends` is 0. A later send of the same attempt says nothing new about the route.

Not every failed connect is the proxy's fault either. A proxy can accept the connection and then report that the target refused it. `CURLINFO_CONNECT_TIME_T` separates the two cases: it stays at 0 until the TCP connection, here the one to the proxy, is made. A value above 0 means that the proxy was reached, so any earlier mark against it is removed. The value must be read before `detach`, which frees the handle. A proxy that accepts connections but never answers is therefore not put back. I accept that, because from here it looks the same as a proxy that waits for a slow target.

A direct route is never marked. Its failure concerns the target host and not a shared hop, so putting direct connections back for every host because one host is down would be plainly wrong.

The rest starts at 30 s and doubles with each further failure, up to five minutes: 30, 60, 120, 240 and then 300 s. Requests that run in parallel need care here. If ten of them start together and all fail on the same proxy, that is one outage and not ten. Each attempt therefore records when it began, and a failure whose attempt began before the last recorded one is not counted again.

When the rest is over, some request has to try the proxy again. If every request did so at once, all of them would wait together. So the first request that finds the rest over, and has that proxy at the front of its order, extends the rest by 30 s for the others and makes the attempt itself. If it connects, the entry disappears. If the proxy fails and another route connects, the longer rest applies. If the request is cancelled midway, the 30 s simply run out and another request takes its turn.

Resting proxies go to the end of the order and are not removed. If the direct route fails, the proxy still gets its chance, and connecting through it clears its entry. If all proxies of a rule are resting and there is no direct route, they keep the rule's order. An entry whose rest ended more than five minutes ago is dropped, so that an old outage does not lengthen a new one and the map does not keep forgotten proxies.

Sorting `routes` itself would be the smallest change, but it would alter what the caller sees. Today, when no route connects, `finish` gets the error of the last route tried, which is also the last route in the rule. If the proxy moves behind the direct route, the caller would suddenly get the proxy's error instead. I therefore leave `routes` in rule order and add a separate list of indexes, with `turn` as the position in it.

On that basis `onFailure` can keep the connect error of the highest rule index. For the order 1, 0 the direct route fails first and its error is stored. The proxy then fails with index 0, which is not above 1, so the direct route's error is still the one reported. Errors from a later phase and a refused certificate bypass this and are reported as they are. The same holds for the error that `attach` throws when the next route cannot be started.

The other lines of `attach` should need no change, provided they look up the current route through `f->route`; that index still points into `routes`. What `begin` must do is set `route` to the first entry of the order, because 0 is no longer always the starting point. A rule with a single route yields the order 0, so its request runs as before.

A test can pin this down within the first 30 s without touching the clock. With a closed local port as the proxy and a reachable direct target, one request succeeds through the fallback. If a listener is then opened on that port, a second request must succeed without the listener seeing a connection. Another case should make both routes fail and check that the direct route's error is reported, and that the next request still tries the proxy first. A third should have the proxy answer CONNECT with a refusal and check that it keeps its place.

@@ -4,7 +4,8 @@
  * Socket and timer events then reach drive, which advances libcurl and has collectDone settle the
  * completer that fetch awaits. libcurl's callbacks and the phase timer hold raw pointers to the
  * InFlight, so it must stay owned until detach has removed both. A failed connect may start over
- * on the next route.
+ * on the next route. A proxy that could not be reached while another route worked rests for a
+ * while: requests then try it after their other routes.
  */
 #include "core/net/curl_transport.h"
 
@@ -35,6 +36,26 @@
   // Empty unless the check turned the certificate down. classify reads it before the curl code,
   // which would tell only of a general TLS failure.
   std::optional<std::string> refusal;
+};
+
+// Host and port of a proxy. Rules that name the same proxy share what is known about it.
+using ProxyKey = std::pair<std::string, int>;
+
+// A proxy that could not be reached although another route worked. Times are in microseconds on
+// GLib's monotonic clock.
+struct ProxyRest {
+  // Failures in a row; each one makes the rest longer.
+  int failures = 0;
+  // When the last failure was recorded. Attempts that began earlier belong to the same outage.
+  gint64 notedAt = 0;
+  // Until then requests try their other routes first.
+  gint64 until = 0;
+};
+
+// A proxy that one request failed to reach, and when that attempt began.
+struct UnreachedProxy {
+  ProxyKey proxy;
+  gint64 startedAt = 0;
 };
 
 struct InFlight;
@@ -96,6 +117,19 @@
   }
   return std::nullopt;
 }
+
+// How long a proxy rests after its first failure, and at most after many.
+constexpr gint64 kFirstRest = gint64{30} * G_USEC_PER_SEC;
+constexpr gint64 kLongestRest = gint64{300} * G_USEC_PER_SEC;
+
+// Doubles with every failure in a row: 30, 60, 120 and 240 s, then 300 s from the fifth on.
+gint64 restFor(int failures) {
+  gint64 rest = kFirstRest;
+  for (int i = 1; i < failures && rest < kLongestRest; ++i) rest *= 2;
+  return std::min(rest, kLongestRest);
+}
+
+ProxyKey proxyKey(const ProxyRoute& route) { return ProxyKey(route.host, route.port); }
 
 // Receive and body share one error kind; the message tells them apart.
 HttpError phaseTimeout(Phase phase, milliseconds limit) {
@@ -128,8 +162,17 @@
   // afterwards needs a shared_ptr of its own.
   std::map<CURL*, std::shared_ptr<InFlight>> active;
   bool closed = false;
+  // Proxies that lately could not be reached. An entry goes when its proxy is reached again, or
+  // some time after its rest has ended.
+  std::map<ProxyKey, ProxyRest> resting;
 
   std::shared_ptr<InFlight> begin(HttpRequest request);
+  // The indexes of the routes in the order a new request tries them: resting proxies come last.
+  std::vector<size_t> orderRoutes(const std::vector<ProxyRoute>& routes);
+  // An attempt ended before its connection was ready. Needs the handle, so it comes before detach.
+  void noteConnectFailure(InFlight& f);
+  // The connection of the current route is ready.
+  void noteConnected(InFlight& f);
   void attach(const std::shared_ptr<InFlight>& f);
   void detach(InFlight& f);
   void drive(curl_socket_t socket, int events);
@@ -142,14 +185,28 @@
 namespace curl_detail {
 
 // One request across all its proxy routes. attach resets what belongs to a single attempt, while
-// request, routes, route and done carry over to the next.
+// request, done and what concerns the routes (routes, route, order, turn, unreached and
+// connectError) carry over to the next.
 struct InFlight {
   // Weak, since the owner's active map holds this object and a strong pointer back would make a
   // cycle.
   std::weak_ptr<CurlTransport::Impl> owner;
   HttpRequest request;
   std::vector<ProxyRoute> routes;
+  // The route in use, as an index into routes, which stays in the order of the rule.
   size_t route = 0;
+  // The indexes of routes in the order they are tried, and the position reached in it.
+  std::vector<size_t> order;
+  size_t turn = 0;
+  // When the current attempt began, on GLib's monotonic clock.
+  gint64 attemptStarted = 0;
+  // Proxies this request could not reach. They are held against the proxies only once another
+  // route gets through, since otherwise the whole network may be down.
+  std::vector<UnreachedProxy> unreached;
+  // The connect error to report when no route connects: the one of the route that stands last in
+  // the rule, whatever the order of the attempts.
+  std::optional<HttpError> connectError;
+  size_t connectErrorRoute = 0;
   CURL* easy = nullptr;
   // libcurl keeps a pointer to the list and makes no copy, so the list must last as long as the
   // handle.
@@ -241,6 +298,11 @@
   if (f->sends > 0 && !f->answered && !f->idempotent()) {
     f->resendRefused = true;
     return CURL_PREREQFUNC_ABORT;
+  }
+  // The connection is ready, so this route works. Later sends of the same attempt (a redirect, a
+  // resend) tell nothing new about it.
+  if (f->sends == 0) {
+    if (auto owner = f->owner.lock()) owner->noteConnected(*f);
   }
   ++f->sends;
   f->answered = false;
@@ -581,6 +643,8 @@
   f->owner = weak_from_this();
   f->request = std::move(request);
   f->routes = std::move(*routes);
+  f->order = orderRoutes(f->routes);
+  f->route = f->order.front();
   attach(f);
 
   std::weak_ptr<InFlight> weakFlight = f;
@@ -598,6 +662,34 @@
   return f;
 }
 
+std::vector<size_t> CurlTransport::Impl::orderRoutes(const std::vector<ProxyRoute>& routes) {
+  const gint64 now = g_get_monotonic_time();
+  // An outage that is long over must not lengthen the rest after a new one.
+  std::erase_if(resting,
+                [now](const auto& entry) { return now - entry.second.until > kLongestRest; });
+
+  std::vector<size_t> order;
+  std::vector<size_t> later;
+  for (size_t i = 0; i < routes.size(); ++i) {
+    // A direct route never rests: its failure tells of one target host, not of a shared hop.
+    auto it = routes[i].direct ? resting.end() : resting.find(proxyKey(routes[i]));
+    const bool rests = it != resting.end() && it->second.until > now;
+    (rests ? later : order).push_back(i);
+  }
+  // Resting proxies are put back, not left out, so they are still tried when all else fails. With
+  // PROXY a, PROXY b and DIRECT, and a resting, the order is 1, 2, 0.
+  order.insert(order.end(), later.begin(), later.end());
+
+  // When a rest is over, this request alone tries the proxy again. The others keep away a little
+  // longer, so that they do not all wait for a proxy that may still be down. If this request is
+  // cancelled before it knows, the extension runs out and another one takes its turn.
+  if (routes.size() > 1 && !routes[order.front()].direct) {
+    auto it = resting.find(proxyKey(routes[order.front()]));
+    if (it != resting.end() && it->second.until <= now) it->second.until = now + kFirstRest;
+  }
+  return order;
+}
+
 // Starts one attempt on the current route: the first from begin, later ones from onFailure. It
 // clears what the last attempt left, and throws with the handle released if libcurl will not take
 // it.
@@ -606,6 +698,7 @@
   CURL* e = curl_easy_init();
   if (!e) throw HttpError(HttpErrorKind::other, "Could not start a request");
   f->easy = e;
+  f->attemptStarted = g_get_monotonic_time();
   f->bodyOffset = 0;
   f->status = 0;
   f->interim = false;
@@ -778,16 +871,62 @@
   f.connectToList = nullptr;
 }
 
+void CurlTransport::Impl::noteConnectFailure(InFlight& f) {
+  const ProxyRoute& route = f.routes[f.route];
+  if (route.direct || !f.easy) return;
+  // Stays 0 until the TCP connection, here the one to the proxy, is made. A proxy that was
+  // reached is not at fault when, say, it reports that the target refused the connection.
+  curl_off_t connectTime = 0;
+  curl_easy_getinfo(f.easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+  if (connectTime > 0) {
+    resting.erase(proxyKey(route));
+  } else {
+    f.unreached.push_back({proxyKey(route), f.attemptStarted});
+  }
+}
+
+void CurlTransport::Impl::noteConnected(InFlight& f) {
+  const gint64 now = g_get_monotonic_time();
+  // This route got through, so the network is up and the proxies that failed before it are at
+  // fault themselves.
+  for (const auto& [proxy, startedAt] : f.unreached) {
+    ProxyRest& rest = resting[proxy];
+    // Requests that ran into the same outage side by side count as one failure: ten of them
+    // together give a rest of 30 s, not the longest one.
+    if (startedAt < rest.notedAt) continue;
+    ++rest.failures;
+    rest.notedAt = now;
+    rest.until = now + restFor(rest.failures);
+  }
+  f.unreached.clear();
+  // Comes last, for a rule that names one proxy twice: if the second try connects, the proxy
+  // works.
+  const ProxyRoute& route = f.routes[f.route];
+  if (!route.direct) resting.erase(proxyKey(route));
+}
+
 void CurlTransport::Impl::onFailure(const std::shared_ptr<InFlight>& f, HttpError error) {
+  // Asks the handle, which detach frees.
+  if (f->phase == Phase::connect) noteConnectFailure(*f);
   // Must come before attach, which overwrites the handle and list pointers. The phase survives
   // detach and is read next.
   detach(*f);
   const bool connectFailed = f->phase == Phase::connect &&
                              error.kind() != HttpErrorKind::cancelled && !f->verdict->refusal;
-  // With two routes, a failure on route 0 passes (1 < 2) and moves on to route 1, while one there
-  // does not (2 < 2) and ends the request. A refused certificate ends it on any route.
-  if (connectFailed && f->route + 1 < f->routes.size() && !closed) {
-    ++f->route;
+  if (connectFailed) {
+    // With the order 1, 0 the error of route 1 is kept when route 0 fails after it, so the caller
+    // gets the same error as with the order of the rule.
+    if (!f->connectError || f->route > f->connectErrorRoute) {
+      f->connectError = error;
+      f->connectErrorRoute = f->route;
+    }
+    error = *f->connectError;
+  }
+  // With two routes, a failure on turn 0 passes (1 < 2) and moves on to turn 1, while one there
+  // does not (2 < 2) and ends the request. A refused certificate ends it on any turn.
+  if (connectFailed && f->turn + 1 < f->order.size() && !closed) {
+    ++f->turn;
+    f->route = f->order[f->turn];
     try {
       attach(f);
       return;
